When vector texts are collected for a package, a slide that cannot be created is passed over, and so is a text for which no vector text can be built. The collection still succeeds, so the user learns of the gap only when the package draws differently on a system without the fonts. After a successful collection, please have warnings on standard error that name the slides that could not be built, and the fonts whose texts are not stored with the slides that use them. Slide numbers should match the script's sections. The result and the members must stay as they are.

The collection has two silent exits. In the slide loop, a null result from `producer.CreateSlide(i, 0)` leads to `continue`, and the comment above it says outright that such slides are not reported. Inside the node callback, a null result from `BuildSystemVectorText` leads to a plain return. In both cases the texts concerned never reach `texts` or `fonts`, and the function goes on towards success.

That undermines the reason for storing vector texts, which is that the package draws its texts the same on a system without those fonts. The machine that packs is the one place where the gap can still be mended, by repairing a slide section or installing a font. The caller in `cmd_pack.cpp` uses `error` only when the function returns false, so a note placed there on success would be lost.

Returning false for these cases would be the obvious stricter answer, but it would break projects that pack today with one unreadable slide. An extra output parameter would change a signature that the header declares and the pack command calls. Writing to standard error from here keeps the signature, the return value and the members as they are. I start each line with "pack: warning: ", since the caller already starts its failure text with "pack: ".

The number I print needs care. The loop variable `i` is an index on the time line, and `TZemSource` maps it to a slide number through the random order. `SlideNumber` gives that number from 0, while the script sections are named from 1, so the useful value is `source->SlideNumber(i) + 1`. If index 0 plays slide number 6, printing `i + 1` would send the user to Slide1, whereas the new value is 7, which is the section to open.

For texts, I group by font, because a missing font is probably the usual cause and one font tends to affect many slides. `SystemFontName` from the font cache header turns the face and style into a name such as "Arial Bold", so a missing bold face is not confused with the regular one. A text that fails is never entered in `texts`, so the same text on a later slide is tried again and adds that slide as well. A text whose stream name is already stored returns earlier and rightly causes no warning.

A large show could use one missing font on thousands of slides, so a plain list of numbers would be unreadable. I keep the numbers in a `std::set`, which sorts them and drops duplicates when several texts on one slide fail, and I print consecutive numbers as a range. Slides 3, 4, 5 and 9 become "3-5, 9", and a single slide 4 stays "4". Two neighbours such as 7 and 8 become "7-8".

Take a show in its normal order whose third slide cannot be created and whose slides 5 and 6 each hold a text in Arial Bold for which no vector text can be built. Under the present lines the function returns true and says nothing. Under the new lines it still returns true with the same members, and standard error carries two lines: one ends in "slides that cannot be built: 3", and the other names font "Arial Bold" with slides 5-6. The warnings come after the `catch` block, so a layout that throws still gives only its error, without a partial list beside it.

A test should pin down that a project with nothing left out writes no warning, that an unreadable slide is named by its section number, also under a random order, and that a font without outlines is named once with all its slides. It should also check that the return value stays true in these cases and that the other texts are still stored. The range text deserves its own cases through that output: one slide, a run, and a run followed by a gap. The comment that says skipped slides are not reported becomes false, so it has to change too, and the comment on the function should state the new behaviour.

@@ -1,8 +1,11 @@
 // Stored vector texts for zemtool pack (see pack_vector_text.h).
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "foundation/process.h"
 #include "model/slide_producer.h"
@@ -17,10 +20,44 @@
 
 using namespace zem;
 
+namespace {
+
+// What a collection leaves out. Slides are numbered from 1, as in the script's section names.
+struct TLeftOut {
+  std::set<int32_t> slides;                       // could not be built
+  std::map<WideString, std::set<int32_t>> fonts;  // font without outlines -> slides that use it
+};
+
+// The numbers in ascending order, runs as ranges: "3-5, 9".
+std::string SlideRanges(const std::set<int32_t>& slides) {
+  std::string list;
+  for (auto it = slides.begin(); it != slides.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != slides.end() && *it == last + 1) last = *it;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+void WarnLeftOut(const TLeftOut& left) {
+  if (!left.slides.empty())
+    std::fprintf(stderr, "pack: warning: texts not stored, slides that cannot be built: %s\n",
+                 SlideRanges(left.slides).c_str());
+  for (const auto& [font, slides] : left.fonts)
+    std::fprintf(stderr, "pack: warning: texts not stored, no outlines for font \"%s\", slides: %s\n",
+                 WideToUtf8(font).c_str(), SlideRanges(slides).c_str());
+}
+
+}  // namespace
+
 // Builds each slide of the project as the player would, at the script's design size, and lays out
 // every text that is not rasterized. It appends one member per distinct text stream name, one
 // glyph cache per font holding every outline those texts use, and an ExeGUID when the folder has
-// none. Nothing is appended unless the whole layout succeeds.
+// none. Nothing is appended unless the whole layout succeeds. Slides and texts that had to be left
+// out do not fail the collection; they are named on stderr.
 bool CollectVectorTexts(const std::string& script_path, std::vector<std::pair<std::string, std::vector<uint8_t>>>& members,
                         std::string& error) {
   auto storage = std::make_unique<TIniFile>();
@@ -34,6 +71,7 @@
   std::map<WideString, std::vector<uint8_t>> texts;
   std::map<WideString, std::map<uint16_t, const TGlyphOutline*>> fonts;
   std::vector<std::shared_ptr<const TResolvedText>> keep;  // the outlines the fonts map points at
+  TLeftOut left;
   try {
     const TIniSection* main = storage->FindSection(u"Main");
     // The design size comes from Main's opt_scr_width and opt_scr_height. If either is missing or
@@ -44,9 +82,14 @@
     TSlideProducer producer(source);
     producer.SetOutput(design, TSlideProducer::kFitInside, 100, 100);
     for (int32_t i = 0; i < source->SlideCount(); ++i) {
-      // Slides that cannot be created are skipped, not reported.
+      // The section's number: a random order plays another slide at index i.
+      const int32_t number = source->SlideNumber(i) + 1;
+      // Slides that cannot be created are skipped and reported at the end.
       std::unique_ptr<TZemSlide> slide = producer.CreateSlide(i, 0);
-      if (!slide) continue;
+      if (!slide) {
+        left.slides.insert(number);
+        continue;
+      }
       ForEachNode(slide.get(), [&](TZemObject* n) {
         auto* t = dynamic_cast<TZemText*>(n);
         if (!t || t->Rasterized()) return;
@@ -56,7 +99,10 @@
         // first is built and stored.
         if (texts.count(name)) return;
         std::shared_ptr<const TResolvedText> r = BuildSystemVectorText(t->FontName(), t->FontStyle(), t->ExpandedLines());
-        if (!r) return;
+        if (!r) {
+          left.fonts[SystemFontName(t->FontName(), t->FontStyle())].insert(number);
+          return;
+        }
         texts[name] = WriteVectorText(r->text);
         for (size_t l = 0; l < r->text.lines.size(); ++l)
           for (size_t g = 0; g < r->text.lines[l].size(); ++g)
@@ -70,6 +116,7 @@
     error = std::string("laying out the texts failed: ") + e.what();
     return false;
   }
+  WarnLeftOut(left);
   // Iterating the std::map gives the members in sorted name order, and each glyph list in index
   // order.
   for (auto& [name, bytes] : texts) members.emplace_back(WideToUtf8(name), std::move(bytes));
